When a picked photo cannot be stored with the session, the user is told nothing. The photo either never appears in the strip or silently disappears from it, and the reason goes only to the log. The same silence follows when the picker returns without a readable picture. People will believe that their photo was kept when it was not.

In both situations, show an alert once the picker has closed. When storing failed, the alert should also let the user try again with the same photo, without going back through the picker. A retried photo should rejoin the strip and be announced like a newly picked one.

A picked photo can fail in two ways here, and both end in `annotationPageLog` alone. If the picker's result holds no image, the page logs the fact and dismisses the picker. If storing fails, `photoStored` logs it and then takes the photo out of `added_` or remembers its id. In neither case does anything reach the screen, so the user has to notice the missing photo unaided.

Storing and dismissal may finish in either order, and that shapes the work. When storing fails first, `photoStored` finds no entry in `added_` and pushes the id onto `failedBeforeShown_`; the dismissal callback later finds the id, erases it and returns. When storing fails second, the photo is already in the strip and `photoStored` removes it. An alert shown directly from the storing callback would, in the first order, appear over a picker that is still closing.

I want one place that reports a storing failure, and it should run only once the picker is gone. `photoStored` already has the right split: a photo found in `added_` has passed its dismissal, and one that is not found has not. So the alert belongs after the removal from `added_`, and the branch that pushes onto `failedBeforeShown_` stays quiet.

The early failure then needs a route to the same place. I let the dismissal callback append the photo to `added_` first and, if its id is in `failedBeforeShown_`, erase the id and call `photoStored(id, false)`. That call finds the photo, removes it and shows the alert. The strip is not reloaded between the append and the removal, so the photo does not flash up, and the callback returns before it posts `kNotifySessionDetailAddedPicture`.

Take photo 3 failing while the picker is closing, with `added_` holding only photo 2. Under the present lines, 3 goes into `failedBeforeShown_`, the dismissal erases it, and `added_` still holds only 2 with no word to the user. Under the new lines, the dismissal makes `added_` hold 2 and 3, `photoStored` takes 3 out again, and the alert appears. If the user cancels, the final list is the same as today.

Now take photo 3 failing after the picker has closed, with `added_` holding 2 and 3. Today 3 is erased, the strip reloads and the photo is simply gone. With the change the same erase and reload happen, followed by the alert. If the user chooses to try again, 3 is appended, the strip reloads, and the photo is handed to `resizeAndSaveGeotaggingPhoto` again under the same id.

In the retry, the order of those steps matters. The storing callback might run before `resizeAndSaveGeotaggingPhoto` returns. If the photo were not yet in `added_`, a second failure would only leave its id in `failedBeforeShown_`, and no dismissal would come to collect it. Appending first means that a repeated failure removes the photo again and offers another attempt, which happens only when the user asks for it.

For the alert itself I considered `AlertController`, whose actions carry handlers. It has to be presented from a controller, though, and a late failure can arrive while the page is already presenting something else, such as the picker for the next photo. `AlertView` shows in a window of its own, so it does not compete with whatever the page presents.

`AlertView` reports its buttons to a weakly held delegate, and nothing on the page is set up for that role. A separate delegate object would need an owner for as long as the alert is on screen. A small file-local subclass that overrides `didDismiss` avoids this, because the alert owns the retry closure and the two go away together. It moves the closure out before running it, so it can run once at most.

The retry runs only when the dismissed index equals `firstOtherButtonIndex()`. That function answers -1 when there are no other buttons, and a dismissal from code could also pass -1, so I check that a closure exists as well. For the unreadable picture there is no image to store again; that alert therefore gets a single OK button and no retry.

The image for the retry comes from the entry in `added_`. The strip's pictures are probably held as pointers to const, while the present call passes the `Image` pointer obtained from the picker's result. I use `std::const_pointer_cast<Image>` so that the retry passes the same type as the first attempt. The object started out as that non-const pointer, so the cast only restores what the entry may have dropped.

The retry closure holds the page weakly, like the other callbacks here. If the page is gone when the button is tapped, nothing is stored, and there is no strip left for the photo to rejoin. I accept that rather than let an open alert keep a whole page alive. A retried photo posts the added-picture notification when it rejoins, provided `reportsChanges()` is true. A photo that failed late is therefore announced a second time, and one that failed early is announced for the first time.

The storing log line moves below the `failedBeforeShown_` branch. Otherwise the early case would write it twice, since `photoStored` now runs twice for that photo. `markedForUpload_` is still set only on success. Two things remain to be checked elsewhere: that a shown alert keeps itself alive once the local pointer is released, which is probably so since visible dialogs can be listed as shared pointers, and that the new texts have translations.

Tests should cover both orders with a storing step that fails on demand. With an early failure, no dialog may be visible until the dismissal completes; then exactly one appears and `added_` has not grown. With a late failure, the photo leaves the strip and the alert appears at once. Try Again followed by success should leave the photo last in the strip and `markedForUpload_` true, while Cancel should leave it out. A result without an image should give an alert with one button.

@@ -3,15 +3,22 @@
  * the story's picture if there is one, the session's stored images, and photos added during this
  * visit. Stored images arrive one by one after their ids are known, so a place can exist before
  * its picture does. A new photo goes from action sheet to picker, and is then stored while the
- * picker closes; the two may finish in either order and are matched by an id.
+ * picker closes; the two may finish in either order and are matched by an id. A photo that cannot
+ * be stored leaves the strip, and an alert, shown once the picker is gone, offers to try again.
  */
 #include "src/screens/sessiondetail/vx_session_detail_additional_info_view_controller.h"
 
 // The photo strip over the pages: the session's pictures, and photos taken or chosen.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
+#include "platform/ui/controls/alert_view.h"
 #include "src/database/objects/vx_database_geo_image.h"
 #include "src/database/objects/vx_database_session_extras.h"
 #include "src/database/objects/vx_database_session_records.h"
@@ -36,6 +43,44 @@
 using platform::graphics::Rect;
 using platform::graphics::Size;
 using Page = VXSessionAnnotationPage;
+
+namespace {
+
+// Tells that a picked photo did not become part of the session. With `retry` there is a second
+// button, which runs it once the alert is gone; without it the alert can only be closed. The alert
+// has a window of its own, so it shows whatever the page is presenting.
+class PhotoFailureAlert : public platform::ui::AlertView {
+ public:
+  PhotoFailureAlert(std::string message, std::function<void()> retry)
+      : AlertView(sessionDetailLocalized("Photo Not Saved", "photo alert"),
+                  std::move(message),
+                  {},
+                  retry ? sessionDetailLocalized("Cancel", "Cancel")
+                        : sessionDetailLocalized("OK", "photo alert"),
+                  retry ? std::vector<std::string>{sessionDetailLocalized("Try Again",
+                                                                          "photo alert")}
+                        : std::vector<std::string>{}),
+        retry_(std::move(retry)) {}
+
+ protected:
+  void didDismiss(int index) override {
+    AlertView::didDismiss(index);
+    // firstOtherButtonIndex is -1 without a second button, so the closure is checked too.
+    auto retry = std::move(retry_);
+    if (retry && index == firstOtherButtonIndex())
+      retry();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+void showPhotoFailure(std::string message, std::function<void()> retry = nullptr) {
+  auto alert = std::make_shared<PhotoFailureAlert>(std::move(message), std::move(retry));
+  alert->show();
+}
+
+}  // namespace
 
 // Photos ----------------------------------------------------------------------------------
 
@@ -190,7 +235,10 @@
                    .asObjectOf<Image>();
   if (!image) {
     annotationPageLog("the picker gave no picture");
-    dismissViewControllerAnimated(true);
+    // There is nothing to store again, so this alert offers no second try.
+    dismissViewControllerAnimated(true, [] {
+      showPhotoFailure(sessionDetailLocalized("The photo could not be read.", "photo alert"));
+    });
     return;
   }
   if (!geotaggingController_)
@@ -205,45 +253,72 @@
           page->photoStored(id, stored != nullptr);
       });
   // The photo joins the strip once the picker is gone. If storing has failed by then, its id is
-  // waiting in failedBeforeShown_: it is removed and the photo is neither shown nor announced.
+  // waiting in failedBeforeShown_: photoStored then takes the photo out again before the strip
+  // reloads and tells the user, and the photo is not announced.
   dismissViewControllerAnimated(true, [weak, image, id] {
     auto page = weak.lock();
     if (!page)
       return;
+    page->added_.push_back({id, image});
     auto& failed = page->failedBeforeShown_;
     if (auto it = std::find(failed.begin(), failed.end(), id); it != failed.end()) {
       failed.erase(it);
+      page->photoStored(id, false);
       return;
     }
+    if (page->picturesView_)
+      page->picturesView_->reloadData();
+    if (page->reportsChanges())
+      platform::NotificationCenter::defaultCenter().post(kNotifySessionDetailAddedPicture);
+  });
+}
+
+// Handles the outcome of storing on either side of the dismissal. If photo 3 fails while the
+// picker is still closing, added_ has no 3, so the id is noted and the dismissal calls again with
+// the photo in added_. A failed photo found in added_ is taken out of the strip here, and the user
+// is asked whether to try again; the picker is gone by then in either case.
+void Page::photoStored(std::uint64_t id, bool stored) {
+  if (stored) {
+    markedForUpload_ = true;
+    return;
+  }
+  auto it =
+      std::find_if(added_.begin(), added_.end(), [id](const AddedImage& a) { return a.id == id; });
+  if (it == added_.end()) {
+    failedBeforeShown_.push_back(id);
+    return;
+  }
+  // A photo that was not stored would vanish on the next visit: take it out now.
+  annotationPageLog("a picked photo could not be stored");
+  // Kept for another try, as the pointer the picker gave.
+  auto image = std::const_pointer_cast<Image>(it->image);
+  // Stored ids and the loaded count stay as they are, because added photos are counted apart from
+  // them.
+  added_.erase(it);
+  if (picturesView_)
+    picturesView_->reloadData();
+  std::weak_ptr<Page> weak = sharedAs<Page>();
+  auto retry = [weak, image, id] {
+    auto page = weak.lock();
+    if (!page)
+      return;
+    // Back in the strip before storing starts: should storing fail within the call, photoStored
+    // has to find the photo in added_.
     page->added_.push_back({id, image});
     if (page->picturesView_)
       page->picturesView_->reloadData();
     if (page->reportsChanges())
       platform::NotificationCenter::defaultCenter().post(kNotifySessionDetailAddedPicture);
-  });
-}
-
-// Handles the outcome of storing on either side of the dismissal. If photo 3 fails while the
-// picker is still closing, added_ has no 3, so the id is noted and the dismissal drops the photo.
-// If it fails later, the photo is already in added_ and is taken out of the strip here.
-void Page::photoStored(std::uint64_t id, bool stored) {
-  if (stored) {
-    markedForUpload_ = true;
-    return;
-  }
-  // A photo that was not stored would vanish on the next visit: take it out now.
-  annotationPageLog("a picked photo could not be stored");
-  auto it =
-      std::find_if(added_.begin(), added_.end(), [id](const AddedImage& a) { return a.id == id; });
-  if (it == added_.end()) {
-    failedBeforeShown_.push_back(id);
-    return;
-  }
-  // Stored ids and the loaded count stay as they are, because added photos are counted apart from
-  // them.
-  added_.erase(it);
-  if (picturesView_)
-    picturesView_->reloadData();
+    page->geotaggingController_->resizeAndSaveGeotaggingPhoto(
+        image, std::nullopt, page->session_,
+        [weak, id](const std::shared_ptr<VXDatabaseGeoImage>& geoImage) {
+          if (auto owner = weak.lock())
+            owner->photoStored(id, geoImage != nullptr);
+        });
+  };
+  showPhotoFailure(
+      sessionDetailLocalized("The photo could not be saved with this session.", "photo alert"),
+      retry);
 }
 
 void Page::imagePickerControllerDidCancel(platform::imagepicker::ImagePickerController&) {
